The parameter bytes of the SPI flash test chips are two raw sixteen-byte tables. One comment lists the commands, but nothing ties a command to its position, and most of the second table repeats the first. A reader has to count hex values to find the status write command, and a correction to a shared command must be made twice. Make the SPI flash parameters readable by command, with the commands common to both profiles stated once. All three flash records must keep exactly the parameter bytes they have today, because the simulator and engine tests depend on them.

The SPI flash records take their `paramBytes` from two `constexpr` arrays of sixteen hex values. The comment above them says that the first follows the chip list's profile "spi" and the second the profile "secreg", and it lists the commands in words. The bytes and the words are only joined by order, and that order has a gap. Read, page program, chip erase, write enable and read status occupy indices 0 to 4, while the sixth command, status write, is at index 12 after seven zero bytes. Nothing in the code says so; I have to count along the second row to find it.

The second table has a further problem. The comment describes "secreg" as "the same, and" the security register commands, but the code does not express that relation. It writes out all sixteen bytes again, so the six shared commands exist twice. The name of that table also points at a maker rather than at the profile, although what sets it apart is the security register part. A maintainer who adds a flash from somewhere else has to read the comment to know which table is right.

I want the code to say what the comment says. Each meaningful position in the array gets a name, the "spi" profile is built by assigning commands to those names, and the "secreg" profile starts from the "spi" result and adds its own four bytes. The positions come from the tables themselves. The six non-zero bytes of the first table match the six listed commands in order. The second table differs only at indices 5, 6, 7 and 8: the first three hold 0x44, 0x42 and 0x48, which match erase, program and read. The 0x01 at index 8 is then what remains for "reached by address", so I name it that way. That last reading is an inference from the comment, and the chip parameter documentation is the place to confirm it.

A struct with one member per command would also give names, but it would still need a function to copy each member to its index, so every command would appear twice in a different form. Comments beside the hex values would be cheaper, yet they would leave the shared commands duplicated and could drift from the bytes. Designated initialisers do not help, because they cannot address elements of a `std::array` by index. An unscoped enum with `std::size_t` as its underlying type indexes the array directly without casts, and it stays inside the unnamed namespace, so its names reach no other file.

The two profiles become `constexpr` functions, `spiParams` and `secregParams`. Writing to a local `std::array` through `operator[]` in a constant expression needs C++17, which a Qt project that already uses nested namespace definitions has. I take the array type from `ChipRecord::paramBytes` with `decltype`, so the builder and the field cannot disagree about the length. Value initialisation of the local array matters: it makes every unnamed index zero, which is what the tables hold there today.

Two examples show that the result is unchanged. For the 64 KiB flash, the present table gives 0x03, 0x02, 0xC7, 0x06, 0x05 at indices 0 to 4, zeros from 5 to 11, 0x01 at 12 and zeros to the end; `spiParams` assigns exactly those six values over a zeroed array. For the 1 MiB flash, the present table has the same bytes plus 0x44, 0x42, 0x48 and 0x01 at indices 5 to 8; `secregParams` copies the first result and sets those four. The difference shows on a correction: if chip erase at index 2 were changed from 0xC7 to another value in the first table now, the second table would still hold 0xC7, whereas afterwards both profiles would follow one assignment.

The 16 MiB flash is the case that is easy to get wrong. It has no OTP area, so it looks like a candidate for the plain "spi" profile, but today it carries the same bytes as the 1 MiB flash, including the security register commands. I keep it on `secregParams`, since changing its parameter bytes would be a change in the test data and not a clearer way to write it. The identifiers, capacities and OTP fields of all three records stay as they are.

I leave the serial EEPROM and encoder records alone. Their parameters belong to other families with their own layouts, so the SPI flash positions do not apply to them, and sharing one enum between families would suggest a common layout that does not exist. Apart from the three assignments, the only other need is `<cstddef>` for `std::size_t`.

No function signature changes, so the engine, blank compare, simulator and menu tests keep compiling and receive the same records. I do not think a separate test of these helpers is worthwhile, because it would only repeat the byte values. What has to hold is that the existing simulator tests that drive the flash records still see the same sixteen bytes, and a mistake in a position such as index 12 would probably surface there as a command the simulated chip does not expect.

@@ -1,6 +1,7 @@
 #include "support/TestChips.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kq::test {
 namespace {
@@ -19,13 +20,47 @@
     return r;
 }
 
-// SPI flash parameter bytes as the chip list's profiles "spi" (read, page program, chip erase,
-// write enable, read status, status write) and "secreg" (the same, and the security registers'
-// erase, program and read commands, reached by address).
-constexpr std::array<std::uint8_t, 16> kSpiParams{0x03, 0x02, 0xC7, 0x06, 0x05, 0x00, 0x00, 0x00,
-                                                  0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-constexpr std::array<std::uint8_t, 16> kWinbondParams{0x03, 0x02, 0xC7, 0x06, 0x05, 0x44, 0x42, 0x48,
-                                                      0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+using ParamBytes = decltype(ChipRecord::paramBytes);
+
+// Positions of the SPI flash parameters in ChipRecord::paramBytes. Positions without a name
+// stay zero.
+enum SpiParam : std::size_t
+{
+    SpiRead = 0,
+    SpiPageProgram = 1,
+    SpiChipErase = 2,
+    SpiWriteEnable = 3,
+    SpiReadStatus = 4,
+    SpiSecurityErase = 5,
+    SpiSecurityProgram = 6,
+    SpiSecurityRead = 7,
+    SpiSecurityByAddress = 8, // 1: the security registers are reached by address
+    SpiWriteStatus = 12,
+};
+
+// The chip list's profile "spi": the commands that both profiles share.
+constexpr ParamBytes spiParams()
+{
+    ParamBytes p{};
+    p[SpiRead] = 0x03;
+    p[SpiPageProgram] = 0x02;
+    p[SpiChipErase] = 0xC7;
+    p[SpiWriteEnable] = 0x06;
+    p[SpiReadStatus] = 0x05;
+    p[SpiWriteStatus] = 0x01;
+    return p;
+}
+
+// The chip list's profile "secreg": profile "spi" and the security registers' commands.
+constexpr ParamBytes secregParams()
+{
+    ParamBytes p = spiParams();
+    p[SpiSecurityErase] = 0x44;
+    p[SpiSecurityProgram] = 0x42;
+    p[SpiSecurityRead] = 0x48;
+    p[SpiSecurityByAddress] = 0x01;
+    return p;
+}
 
 } // namespace
 
@@ -36,7 +71,7 @@
     r.otpSize = 768;
     r.manufacturerId = 0xEF;
     r.deviceId = 0x4014;
-    r.paramBytes = kWinbondParams;
+    r.paramBytes = secregParams();
     return r;
 }
 
@@ -45,7 +80,7 @@
     ChipRecord r = record("SPI FLASH", "Winbond", "W25Q128", 16 * 1024 * 1024, 256, 3, 0);
     r.manufacturerId = 0xEF;
     r.deviceId = 0x4018;
-    r.paramBytes = kWinbondParams;
+    r.paramBytes = secregParams();
     return r;
 }
 
@@ -54,7 +89,7 @@
     ChipRecord r = record("SPI FLASH", "AMIC", "A25L512", 64 * 1024, 256, 3, 0);
     r.manufacturerId = 0x37;
     r.deviceId = 0x3010;
-    r.paramBytes = kSpiParams;
+    r.paramBytes = spiParams();
     return r;
 }
 
